The pseudo-terminal tests hold a sending line with XOFF, but they stop there. Add tests on the real port for what follows on the same line:

- The CNC sends XON, and the whole text must arrive, in drip-feed too when the hold outlasts the no-progress delay.
- The port is reopened after drip-feed, and the delay must apply again.
- The operator interrupts a sending that XOFF holds or that the CNC does not read, and what was waiting must be dropped without a signal. The port must then send normally once reopened.

A CNC that runs stale or missing blocks is dangerous. The existing checks must stay as strict as they are.

The test with four lines gives one of them an XOFF before anything is sent, and sets its no-progress delay to 3000 ms. That covers a CNC that stops the line and never lets it go. In the workshop the usual course is different: the CNC fills its buffer, sends XOFF, works for a while, then sends XON and expects the next character. Nothing in these tests follows a sending line through that second half.

Two operations of the port belong to the same situation. The interface describes `regleAttenteSansLimite` for drip-feed: the sending waits without limit, and `ouvrir` clears the setting. It describes `interrompre` as dropping every byte not yet on the line, after which `emettre` and `fermer` return `kArrete` until the next `ouvrir`. Both matter most while a line is held, so a pseudo-terminal whose master can send XOFF is the right place to pin them down.

The obstacle is that the tools for this are locked inside one test. The `Ligne` struct, the notifier that reads the master, the loop that builds the text and the `echecEmission` connection are all local to the four-line test. Three more tests written beside it would copy roughly fifteen lines each. I therefore move these pieces out first and let the existing test use them.

Reading the master belongs to `Cnc`, since that class already owns the descriptor. `ecouter` makes the descriptor non-blocking and appends what comes to a `QByteArray` given by the caller, with the same read loop as today. I keep the buffer in `Ligne` as `recu`, so the checks at the end of the four-line test read exactly what they read now.

Ownership of the notifier changes with that move. Today its parent is the port, which is destroyed before the `Cnc` because it is declared after it. Once `Cnc` holds the notifier in a `std::unique_ptr`, the class has to release it before closing the descriptor, both in the destructor and in `debrancher`. Otherwise Qt would go on watching a closed descriptor, or one whose number has been reused.

One small difference appears in the four-line test. At present every master is made non-blocking, including that of the cut line, which is never read. With `ecouter`, only the masters that are read become non-blocking. Nothing in that loop reads or writes the cut line's master, so its mode has no bearing on the case, which still unplugs a line with bytes on their way.

The shared `Ligne` sets `XonXoff` and records both `tousPartis` and `echecEmission` in its constructor. The four-line test also wants to close the port inside the `tousPartis` signal. It keeps its own connection for that, made after the constructor's. Qt calls slots in connection order, so the flag finally holds the result of `fermer() == 0`, as it does today.

The text generator becomes `programme`, with the size and the COM number as parameters. For size 512 and COM1, the first block is still `N0 G01 X0 Z-0 (COM1)` and its line end, 21 bytes, and blocks are added until the text reaches at least 512 bytes. The COM number is useful beyond the four lines: a text made for 1 and a text made for 2 differ from their first block, so a byte left over from an interrupted sending cannot pass for part of the next one.

For the release by XON I use two cases in one table. The first has a delay of 60000 ms and no drip-feed, the second a delay of 500 ms with drip-feed. Both are held for 1500 ms after `emettre`. In that time nothing may arrive, `tousPartis` must stay false and `echecs` must stay empty. In the second case the hold is three times the delay, so a port that ignored `regleAttenteSansLimite` would put 8019 in `echecs`. After `\x11` the received bytes must equal the text, and `fermer` must return 0.

The setting has to be given after `brancher`, because `brancher` calls `ouvrir` and `ouvrir` clears it. That rule deserves its own test, since a port that kept the setting would wait for ever on the next ordinary transfer. The test asks for drip-feed, closes, opens again and holds the line with the same 500 ms delay. The expected list is exactly one `kLigneBloquee`, and `fermer` must return that number too.

For the interruption I also use two cases, because the waiting bytes may sit in different places. With XOFF and a 512-byte text, nothing may ever reach the CNC. With 1 MiB and a CNC that is not reading, the pseudo-terminal takes what it has room for and the rest waits in the program. The CNC then starts reading only after `interrompre`. I considered interrupting while it reads, but the event loop might move the whole megabyte in one turn, and the test would then depend on timing.

What can be expected in the unread case is a beginning of the text that is shorter than the text. I do not give a size, because that depends on the kernel's buffers and on how much of them the flush empties. I also leave out `enAttente` while the line is held: a pseudo-terminal cannot tell its queue and counts as empty, so a positive value is not promised. After `fermer` the interface promises 0, and that I do check.

After the interruption the test sends XON and waits 500 ms, so that anything wrongly kept would have time to arrive. `tousPartis` and `echecs` must show nothing, and `emettre` and `fermer` must both return `kArrete`, which is 8020. Then `brancher` opens the same port again, a text made for COM2 is sent, and the total received must be the earlier beginning followed by that text and nothing else.

The new tests keep the slave open on the test's side, with `Ligne l(true)`. Two of them close the port and open it again, and without that descriptor the master would see a hang-up in between, with its notifier firing over and over. Each test is also under a `Garde` of 30 seconds, since a port that waits for ever on a held line is precisely one of the faults looked for here.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <pty.h>
 #include <string>
 #include <sys/file.h>
@@ -46,12 +47,24 @@
         ::tcgetattr(maitre_, &t), ::cfmakeraw(&t), ::tcsetattr(maitre_, TCSANOW, &t);
         if (!garderEsclave) ::close(esclave_), esclave_ = -1;
     }
-    ~Cnc() { ::close(maitre_), ::close(esclave_); }
+    ~Cnc() { lecteur_.reset(), ::close(maitre_), ::close(esclave_); }
 
     const QString& nom() const { return nom_; }
     int maitre() const { return maitre_; }
     int esclave() const { return esclave_; }
-    void debrancher() { ::close(maitre_), maitre_ = -1; }
+    void debrancher() { lecteur_.reset(), ::close(maitre_), maitre_ = -1; }
+
+    // Reads from now on, from the event loop, all that comes into `recu`,
+    // which must live as long as events are processed.
+    void ecouter(QByteArray& recu)
+    {
+        ::fcntl(maitre_, F_SETFL, O_NONBLOCK);
+        lecteur_ = std::make_unique<QSocketNotifier>(maitre_, QSocketNotifier::Read);
+        QObject::connect(lecteur_.get(), &QSocketNotifier::activated, [this, &recu] {
+            char tampon[65536];
+            for (ssize_t n; (n = ::read(maitre_, tampon, sizeof tampon)) > 0;) recu.append(tampon, n);
+        });
+    }
 
     void envoyer(const QByteArray& octets)
     {
@@ -64,7 +77,35 @@
 private:
     int maitre_ = -1, esclave_ = -1;
     QString nom_;
+    std::unique_ptr<QSocketNotifier> lecteur_;
 };
+
+// A sending line: the port, the CNC at the other end, what it received and
+// what the port told of the sending.
+struct Ligne {
+    Cnc cnc;
+    PortQt port;
+    QByteArray texte, recu;
+    bool tousPartis = false;
+    QList<int> echecs;
+
+    explicit Ligne(bool garderEsclave = false) : cnc(garderEsclave)
+    {
+        port.regleControleFlux(PortSerie::ControleFlux::XonXoff);
+        QObject::connect(&port, &PortSerie::tousPartis, [this] { tousPartis = true; });
+        QObject::connect(&port, &PortSerie::echecEmission, [this](int n) { echecs.append(n); });
+    }
+};
+
+// A program of at least `taille` bytes; every block names its COM port, so
+// that the texts of two ports cannot be taken for each other.
+QByteArray programme(qsizetype taille, int com)
+{
+    QByteArray texte;
+    for (int n = 0; texte.size() < taille; ++n)
+        texte += QStringLiteral("N%1 G01 X%2 Z-%3 (COM%4)\n").arg(n).arg(n % 977).arg(n % 31).arg(com).toLatin1();
+    return texte;
+}
 
 class PortPty : public ::testing::Test {
 protected:
@@ -124,25 +165,16 @@
 {
     Garde garde(60s);
     constexpr int kRetenue = 1, kCoupee = 3;  // lines 0 and 2 go through
-    struct Ligne { Cnc cnc; PortQt port; QByteArray texte, recu; bool tousPartis = false; QList<int> echecs; };
     Ligne lignes[4];
     for (int i = 0; i < 4; ++i) {
         Ligne& l = lignes[i];
         // The cut line is never read: its end goes with bytes on their way.
-        ::fcntl(l.cnc.maitre(), F_SETFL, O_NONBLOCK);
-        if (i != kCoupee)
-            QObject::connect(new QSocketNotifier(l.cnc.maitre(), QSocketNotifier::Read, &l.port), &QSocketNotifier::activated, [&l] {
-                char tampon[65536];
-                for (ssize_t n; (n = ::read(l.cnc.maitre(), tampon, sizeof tampon)) > 0;) l.recu.append(tampon, n);
-            });
+        if (i != kCoupee) l.cnc.ecouter(l.recu);
         // The held line's few bytes fit in the driver: what holds them there is its drain.
-        for (int n = 0; l.texte.size() < (i == kRetenue ? 512 : 1024 * 1024); ++n)
-            l.texte += QStringLiteral("N%1 G01 X%2 Z-%3 (COM%4)\n").arg(n).arg(n % 977).arg(n % 31).arg(i + 1).toLatin1();
-        l.port.regleControleFlux(PortSerie::ControleFlux::XonXoff);
+        l.texte = programme(i == kRetenue ? 512 : 1024 * 1024, i + 1);
         l.port.regleDelaiSansProgres(i == kRetenue ? 3000ms : 60000ms);
         // Closed at once: nothing may be left on its way then.
         QObject::connect(&l.port, &PortSerie::tousPartis, [&l] { l.tousPartis = l.port.fermer() == 0; });
-        QObject::connect(&l.port, &PortSerie::echecEmission, [&l](int n) { l.echecs.append(n); });
         brancher(l.port, l.cnc, "9600,n,8,1", i + 1);
     }
     lignes[kRetenue].cnc.envoyer("\x13");  // XOFF before anything is sent
@@ -159,6 +191,56 @@
     for (int i : {0, 2})
         EXPECT_TRUE(QTest::qWaitFor([&] { return lignes[i].recu == lignes[i].texte; }, 2000) && lignes[i].echecs.isEmpty())
             << i << " : " << lignes[i].recu.size();
+}
+
+// Held by XOFF, then let go by XON: the text goes through whole. In
+// drip-feed the hold may last longer than the delay without progress.
+TEST_F(PortPty, LaLigneRetenueRepartAuXon)
+{
+    Garde garde(30s);
+    struct Cas { const char* nom; bool sansLimite; std::chrono::milliseconds delai; };
+    const Cas cas[] = {
+        {"retenue moins que le délai", false, 60000ms},
+        {"sans limite, retenue plus que le délai", true, 500ms},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Ligne l(true);
+        l.cnc.ecouter(l.recu);
+        l.port.regleDelaiSansProgres(c.delai);
+        brancher(l.port, l.cnc, "9600,n,8,1");
+        l.port.regleAttenteSansLimite(c.sansLimite);  // once open: ouvrir clears it
+        l.texte = programme(512, 1);
+        l.cnc.envoyer("\x13");
+        QTest::qWait(200);
+        ASSERT_EQ(l.port.emettre(l.texte), 0);
+        QTest::qWait(1500);
+        EXPECT_TRUE(l.recu.isEmpty() && !l.tousPartis && l.echecs.isEmpty());
+        l.cnc.envoyer("\x11");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return l.tousPartis; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return l.recu == l.texte; }, 2000)) << l.recu.size();
+        EXPECT_TRUE(l.echecs.isEmpty());
+        EXPECT_EQ(l.port.fermer(), 0);
+    }
+}
+
+TEST_F(PortPty, LAttenteSansLimiteCesseALaReouverture)
+{
+    Garde garde(30s);
+    Ligne l(true);
+    l.cnc.ecouter(l.recu);
+    l.port.regleDelaiSansProgres(500ms);
+    brancher(l.port, l.cnc, "9600,n,8,1");
+    l.port.regleAttenteSansLimite(true);
+    ASSERT_EQ(l.port.fermer(), 0);
+    brancher(l.port, l.cnc, "9600,n,8,1");
+    l.cnc.envoyer("\x13");
+    QTest::qWait(200);
+    ASSERT_EQ(l.port.emettre(programme(512, 1)), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !l.echecs.isEmpty(); }, 5000));
+    EXPECT_EQ(l.echecs, QList<int>{kLigneBloquee});
+    EXPECT_TRUE(l.recu.isEmpty());
+    EXPECT_EQ(l.port.fermer(), kLigneBloquee);
 }
 
 TEST_F(PortPty, LeCableArracheEnAttenteDeReceptionEstSignale)
@@ -181,6 +263,46 @@
     EXPECT_EQ(port.lire(), QByteArray("%12\nN10"));
     EXPECT_EQ(port.fermer(), kPortFerme);
     EXPECT_EQ(port.ouvrir(), kPortInexistant) << "the pseudo-terminal is gone with its master";
+}
+
+// The operator stops a sending that waits: what has not left never comes,
+// nothing more is told of it, and the port reopened sends as before.
+TEST_F(PortPty, InterrompreAbandonneCeQuiAttend)
+{
+    Garde garde(30s);
+    struct Cas { const char* nom; bool xoff; qsizetype taille; };
+    const Cas cas[] = {
+        {"retenue par XOFF", true, 512},
+        {"la CNC ne lit pas", false, 1024 * 1024},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Ligne l(true);
+        brancher(l.port, l.cnc, "9600,n,8,1");
+        if (c.xoff) l.cnc.envoyer("\x13");
+        QTest::qWait(200);
+        l.texte = programme(c.taille, 1);
+        ASSERT_EQ(l.port.emettre(l.texte), 0);
+        QTest::qWait(200);
+        l.port.interrompre();
+        // Read only now, and let go: bytes kept by mistake would come.
+        l.cnc.ecouter(l.recu);
+        l.cnc.envoyer("\x11");
+        QTest::qWait(500);
+        EXPECT_TRUE(l.texte.startsWith(l.recu) && l.recu.size() < l.texte.size()) << l.recu.size();
+        EXPECT_TRUE(!c.xoff || l.recu.isEmpty());
+        EXPECT_TRUE(!l.tousPartis && l.echecs.isEmpty());
+        EXPECT_EQ(l.port.emettre("N10\n"), int(PortSerie::kArrete));
+        EXPECT_EQ(l.port.fermer(), int(PortSerie::kArrete));
+        EXPECT_EQ(l.port.enAttente(), 0);
+
+        const QByteArray suite = programme(512, 2), attendu = l.recu + suite;
+        brancher(l.port, l.cnc, "9600,n,8,1");
+        ASSERT_EQ(l.port.emettre(suite), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return l.tousPartis; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return l.recu == attendu; }, 2000)) << l.recu.size();
+        EXPECT_EQ(l.port.fermer(), 0);
+    }
 }
 
 TEST_F(PortPty, OuverturesRefusees)
